When a test fails, there is nothing left to examine. Temporary folders are deleted when the test ends, and what a captured command printed exists only in memory. Please add an option: when the environment variable `YUME_KEEP_TESTS` names a folder, temporary folders are made in it and stay there, and each captured command's output, messages and exit code are saved there too. The path of each kept item should be printed on stderr. A relative value must keep meaning the same folder after a test changes the working directory. With the variable unset or empty, clean-up works as it does today.

The destructor of `TempFolder` ends in an unconditional `fs::remove_all(path_, ignored)`. Whatever a test wrote is therefore gone by the time someone reads the failure message. `CaptureCommand` has the same problem in another form: it copies the two buffers into `result`, frees them and returns, so the text survives only if the test happens to print it. Damaged-row tests and report tests both go through `CaptureCommand`, and end-to-end tests lay out run folders, so both kinds of evidence matter when something breaks.

Today the practical way to look at the files is to comment out the `remove_all` call, rebuild and remember to restore it. That is awkward for a helper shared by so many test programs. An environment variable fits better, because it needs no rebuild and no change to a test. It also leaves the declarations alone: a constructor parameter on `TempFolder` would have to be passed by each test, although the wish to keep files belongs to one run and not to the test's code.

I considered a plain on/off switch that leaves folders under `fs::temp_directory_path()`. That would mix kept folders with whatever else lives there, and the saved command output would need a place as well. If `YUME_KEEP_TESTS` holds a path, one value answers both whether to keep things and where to put them. The developer can then delete that single folder when finished. The folder is created if it does not exist, so no preparation is needed.

The value needs care because tests change the working directory. If each `TempFolder` resolved a relative value afresh, one that is built while a `RunFolder` is active would land inside that run folder. I therefore resolve the value with `fs::absolute` once, in a function-local static in `KeepFolder`. The first `TempFolder` normally triggers this, and a `RunFolder` builds its `folder_` before it enters it, so the path is fixed before that change of directory happens.

The static also has to outlive every object that consults it in its destructor. The `TempFolder` constructor calls `KeepFolder`, so the static is complete before the `TempFolder` is. Even a `TempFolder` with static storage duration is therefore destroyed before the path it asks for. For the same reason, the destructor never runs the initialisation, which could throw when the folder cannot be created. Such an error appears in the constructor instead, where an exception is acceptable and the test fails visibly.

Unique names come from `mkdtemp`, and I want to keep that for the saved output too. A counter such as 1, 2, 3 would collide when several test programs run at once with the same folder. The existing `mkdtemp` lines move into `MakeFolder`, which takes the parent and a prefix. The constructor passes "yume-test", so the pattern is still `yume-test-XXXXXX`, and the parent is still the system's temporary folder when nothing is to be kept. A failed `mkdtemp` still calls `std::abort`.

In the destructor, the decision to keep comes after the permission loop and not before it. A test may have taken away the owner's rights on a folder, and a kept folder that cannot be opened or deleted would be a nuisance. The price is that a kept folder does not show the exact rights the test left on its directories. I accept that, because the names and contents of the files are what a developer usually needs. The existing link test in that loop still protects the real folders behind links.

For `CaptureCommand`, I save the result after both buffers have been copied and freed. `KeepOutput` makes a folder with the prefix "yume-output" and writes three files into it: `out`, `err` and `code`. I do not put them inside the test's own temporary folder, because `CaptureCommand` does not know about one. It would also be harmful: `saved_file_test.cpp` compares `Snapshot` results, and extra files in a folder under observation could make such a comparison fail.

As an example, take `YUME_KEEP_TESTS=kept` and a test program started in `/work/build`. At present the variable means nothing: a `TempFolder` becomes something like `/tmp/yume-test-a1B2c3`, and its destructor removes it. With the option, the folder is `/work/build/kept/yume-test-a1B2c3`, it is still there afterwards, and stderr shows `kept test folder: /work/build/kept/yume-test-a1B2c3`. With the variable unset, or set to an empty value, `KeepFolder` returns an empty path, and the folder is made under `/tmp` and removed as before.

A second example is a command that prints "3 rows" with a newline to its output, writes nothing to its messages and returns 2. At present the caller receives those values in a `CommandOutput`, and no trace of them remains on disk. With the option, the caller receives the same object, and a folder such as `kept/yume-output-d4E5f6` also holds `out` with that line, an empty `err`, and `code` with 2 and a newline. The path goes to the real stderr and not to the captured stream, so assertions on `result.err` are unaffected.

The two messages on stderr are worth having because the random suffix says nothing about which test made a folder. Printed at the moment of keeping, they probably appear close to the test's own output, which is enough to match them. A test that checks that a temporary folder disappears, if there is one, would fail with the option on. That is inherent in the request and affects only someone who asks for it.

A test should start a child process with the variable set, because the value is read once per process and setting it later in the same program has no effect. It should check that a folder and its contents outlive their `TempFolder`, that a folder stripped of its rights can be opened afterwards, and that a relative value still leads to the same place while a `RunFolder` is active. It should also check the three saved files against the returned `CommandOutput`. A second child without the variable should confirm that the temporary folder is gone.

@@ -2,11 +2,15 @@
  * Gives tests disposable folders, a copy of the game's run layout, byte-exact file access and
  * captured command output. Clean-up hangs on destructors: a run folder is laid out first and
  * entered second, and is left again before it is deleted.
+ *
+ * To look at what a failed test left behind, set YUME_KEEP_TESTS to a folder. The temporary
+ * folders are then made in it and stay there, next to the output of every captured command.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,26 +20,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that keeps what the tests leave behind, or an empty path when nothing is kept.
+const fs::path& KeepFolder() {
+    // Resolved only once: a relative value must not change its meaning when a test changes the
+    // working directory.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("YUME_KEEP_TESTS");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// Makes a new folder in `parent`. Its name is unique even when test programs run side by side.
+fs::path MakeFolder(const fs::path& parent, const std::string& prefix) {
+    // mkdtemp replaces the X's in the string's own buffer, so the name is known only after the
+    // call.
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    return fs::path(pattern);
+}
+
+// Saves a command's output when things are kept. It gets a folder of its own, because a file
+// added to a test's folder would show up in that test's snapshots.
+void KeepOutput(const CommandOutput& output) {
+    if (KeepFolder().empty()) return;
+    const fs::path folder = MakeFolder(KeepFolder(), "yume-output");
+    WriteFile(folder / "out", output.out);
+    WriteFile(folder / "err", output.err);
+    WriteFile(folder / "code", std::to_string(output.code) + "\n");
+    std::fprintf(stderr, "kept command output: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 fs::path SourceTree() { return fs::path(YUME_SOURCE_DIR); }
 
 TempFolder::TempFolder() {
-    // mkdtemp replaces the X's in the string's own buffer, so `path_` can be set only after the
-    // call.
-    std::string pattern = (fs::temp_directory_path() / "yume-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    path_ = pattern;
+    const fs::path& keep = KeepFolder();
+    path_ = MakeFolder(keep.empty() ? fs::temp_directory_path() : keep, "yume-test");
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken rights away, and deleting needs them back. The iterator enters a
-    // folder only on its next step, so each folder is opened up before it is read.
+    // A test may have taken rights away, and deleting needs them back, as does looking into a
+    // kept folder. The iterator enters a folder only on its next step, so each folder is opened
+    // up before it is read.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
         // Changing permissions follows links, so without the link test the real folders behind a
         // run folder's links would be altered.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
     }
     fs::remove_all(path_, ignored);
 }
@@ -67,7 +111,7 @@
 RunFolder::RunFolder() {
     LayOutRunFolder(folder_.path());
     // Members are destroyed in reverse order, so the old working directory returns before
-    // `folder_` is removed.
+    // `folder_` is removed or kept.
     workingDirectory_.emplace(folder_.path());
 }
 
@@ -108,6 +152,7 @@
     result.err.assign(errBuffer, errSize);
     std::free(outBuffer);
     std::free(errBuffer);
+    KeepOutput(result);
     return result;
 }
 
